The prefs command can remove keys only by wiping the whole store with delete-all. Someone who wants a single setting back at its default, or wants to test how the program behaves without one key, loses every other saved value with it.

Add an action `delete KEY` that removes one key, whatever its type, and keeps the rest. It should confirm the deletion, and fail with the same message and exit code as `get` when the key is missing, without creating a store. The usage text after a wrong command line should mention the action.

The command can remove data in one way today: `delete-all`, which takes no further words and hands over to `DeleteAll`. Any other spelling that is not a known action ends at the last line of `RunPrefsCommand`, so `delete volume` is answered with "unknown action 'delete'". The need is plain from the store's side too, because `PreferencesStore` already declares `DeleteKey` and `HasKey`, and this command gives no access to removing one key.

Writing a neutral value with `set` is not a substitute. A key that holds 0 is still a stored key, whereas an absent key makes the typed getters return the default that the reader passes in. Only a real deletion brings that state back, so the new action has to call `DeleteKey` and not overwrite anything.

I considered letting `delete-all` accept an optional KEY. That would turn "delete-all takes no arguments" into a lie, and the name would then say the opposite of what the command does. It is also dangerous: a word lost in a script would turn a small deletion into a complete one. A separate action `delete` that insists on exactly one KEY avoids this, because a forgotten key gives a usage error and leaves the store alone.

`DeleteKey` returns void, so calling it for a mistyped key would look like success. I therefore ask `HasKey` first and treat a missing key as a failure, as `get` does. `HasKey` takes no type, which suits a command line that gives none. The message that `Get` writes at its end is exactly what `delete` needs, so I move it into `NoSuchKey`, which writes the text and returns `kPrefsNotFound`. `Get` then returns the result of that helper, and its text and exit code stay the same.

A profile without a store needs care, because `OpenSqliteStore` creates the folder and the file when they are missing. Asking to delete a key must not leave a new, empty database behind. `Delete` therefore tests `StoreExists` before it opens anything and reports the missing key straight away. If the file exists but does not open, `Open` passes the store's own line to `err`, and `Delete` returns `kPrefsNotFound` without adding anything.

The write itself can also be refused, for example by a read-only or locked file. The store keeps such a change for its session, so `HasKey` would answer false after the deletion although the file still holds the key. For that reason I do not check the result by looking the key up again. I call `Flush` and then `WrittenOrNot`, which asks the store for its write error, and I print the confirmation only when that returns `kPrefsOk`. The order matters, since a line saying "deleted" on `out` next to a complaint on `err` would mislead a script.

The usage text is the awkward part. `kPrefsUsage` lives in the header, which other code probably prints for the help option, and I leave it as it stands. A user who mistypes a command should still learn about the new action, so `BadUsage` writes one more line, `kDeleteUsage`, after `kPrefsUsage`. Every wrong prefs command line therefore ends with that extra line, while the message before it and the code `kPrefsBadUsage` do not change. Listing the action in the header's own text is a sensible follow-up, and the extra constant can go away then.

Take a store that holds `lives` as the int 3 and `volume` as the float 0.5. Today the words `delete lives` give "prefs: unknown action 'delete'" with exit code 2, and both keys stay. With the new action the same words remove `lives`, print "deleted key 'lives' from" followed by the path of the store file, and return 0, while `volume` keeps its value. Running the same words a second time gives "prefs: no key 'lives' in" with the path on `err`, and exit code 1.

With the single word `delete`, the exit code is 2 both before and after, but the message becomes "delete takes one KEY" instead of the one about an unknown action. An empty KEY needs no rule of its own: it is looked up like any other, and if the store lacks it, the message names the key as ''. The game may be running at the same moment; it serves reads from the values it loaded at open, so it sees the deletion only at its next start.

A test should set two keys, delete one, and check that `get` fails for the first and still prints the second. It should also pin exit code 1 and an empty `out` for a missing key, and check that no store file appears when `delete` runs on an empty profile. Two more cases, with no KEY and with two words after `delete`, should return `kPrefsBadUsage` and leave the stored keys as they were. The existing checks on `get` with a missing key cover the shared message.

@@ -3,7 +3,8 @@
  * checks the number of words and passes control to one function per action, which returns the exit
  * code. Results go to out and complaints to err. All actions but set look for the store file
  * before opening it, so a missing file counts as an empty store. The writing actions flush and
- * then ask the store whether the write was taken, because setting a value does not tell.
+ * then ask the store whether the write was taken, because setting a value does not tell. Deleting
+ * a key does not tell whether there was one, so delete looks for the key first.
  */
 #include "app/prefs_command.h"
 
@@ -117,8 +118,11 @@
   return "unknown type '" + type + "' (use int, float or string)";
 }
 
+/// kPrefsUsage has no line for `delete`, so a wrong command line gets this one after it.
+constexpr const char* kDeleteUsage = "also: delete KEY, to remove one key and keep the rest\n";
+
 int BadUsage(std::ostream& err, const std::string& message) {
-  err << "prefs: " << message << "\n" << kPrefsUsage;
+  err << "prefs: " << message << "\n" << kPrefsUsage << kDeleteUsage;
   return kPrefsBadUsage;
 }
 
@@ -156,6 +160,12 @@
         << (entry.type == PrefType::String ? Escaped(value) : value) << '\n';
   }
   return kPrefsOk;
+}
+
+/// The complaint of the actions that name a key the store does not hold; returns their exit code.
+int NoSuchKey(const std::filesystem::path& profileDir, const std::string& key, std::ostream& err) {
+  err << "prefs: no key '" << key << "' in " << (profileDir / kPrefsFileName).string() << "\n";
+  return kPrefsNotFound;
 }
 
 int Get(const std::filesystem::path& profileDir, const std::string& key, std::ostream& out,
@@ -172,8 +182,7 @@
     }
   }
   // Reached both when the store file is missing and when it lacks the key.
-  err << "prefs: no key '" << key << "' in " << (profileDir / kPrefsFileName).string() << "\n";
-  return kPrefsNotFound;
+  return NoSuchKey(profileDir, key, err);
 }
 
 int Set(const std::filesystem::path& profileDir, const std::string& key, const std::string& type,
@@ -202,6 +211,24 @@
   return WrittenOrNot(*store, err);
 }
 
+/// Removes one key of any type and keeps the others.
+int Delete(const std::filesystem::path& profileDir, const std::string& key, std::ostream& out,
+           std::ostream& err) {
+  // Opening would create the store, so without a file the key is reported missing right away.
+  if (!StoreExists(profileDir)) return NoSuchKey(profileDir, key, err);
+  auto store = Open(profileDir, err);
+  if (!store) return kPrefsNotFound;
+  // DeleteKey returns nothing, so without this test a mistyped key would pass for a deleted one.
+  if (!store->HasKey(key)) return NoSuchKey(profileDir, key, err);
+  store->DeleteKey(key);
+  store->Flush();
+  // The store drops the key for its session even when the file refuses the change, so looking the
+  // key up again would prove nothing. Only the write error tells whether it is really gone.
+  if (int code = WrittenOrNot(*store, err); code != kPrefsOk) return code;
+  out << "deleted key '" << key << "' from " << (profileDir / kPrefsFileName).string() << "\n";
+  return kPrefsOk;
+}
+
 int DeleteAll(const std::filesystem::path& profileDir, std::ostream& out, std::ostream& err) {
   size_t count = 0;
   if (StoreExists(profileDir)) {
@@ -245,6 +272,11 @@
     if (!expect(1)) return BadUsage(err, "delete-all takes no arguments");
     return DeleteAll(profileDir, out, err);
   }
+  // Exactly one KEY: a forgotten one must not be taken for a wish to delete everything.
+  if (action == "delete") {
+    if (!expect(2)) return BadUsage(err, "delete takes one KEY");
+    return Delete(profileDir, args[1], out, err);
+  }
   return BadUsage(err, "unknown action '" + action + "'");
 }
 
